The frame thumbnail tests mostly count pictures. The projects they build have one plain background, so a store that filed a picture under the wrong time, or kept showing an old project, could still pass. I want the tests to check that pictures are filed under the requested times, that a picture shows the movie frame at its time, and that a new canvas key brings the edited project's pictures. They should also check that pictures come back after a project that does not load, and after the byte budget has emptied the map.

The frame thumbnail store hands out a map from output frame time to picture, and the frames inspector presumably looks pictures up by that time. The tests look at this map mostly through its size. After the first update they assert that `store.images().size()` is 3 and that `framesRendered()` is 3, and after a time is added they expect a size of 4. Nothing in those places reads the keys of the map.

The second half of the weakness is the input. `plainProject` takes only a width and a height and always passes the background `#336699FF`, with no assets and no tracks. Every frame of such a project is the same flat colour at any time. Even a careful pixel check on these pictures therefore cannot tell the frame at one time from the frame at another, or one project from an edited one.

A concrete case shows the gap. Suppose the store rendered the right three frames but exchanged the pictures of the first and the last time. The count would be 3, the number of rendered frames would be 3, and the first picture would have the expected size and format. The inspector would show the wrong frame under two of its entries, and these tests would still pass.

Checking the keys is the cheap part. I add `picturedTimes`, which returns the keys of `images()` as a vector. A `std::map` iterates in key order, so the result is ascending and compares directly with a sorted list of times. A failure then prints both lists, which says more than two different sizes do. I keep the existing size checks and put the key checks beside them.

To check the content I need a project whose frames differ in a way that a test can read. The export test helpers already provide that: `fixtureMovie` writes a movie whose frames carry their number in a code bar at the top, and `FixtureVideoWriter::decodeIndex` reads the number back from 4-byte B, G, R, A pixels. On a little-endian machine that is the memory layout of `Format_ARGB32_Premultiplied`, the format the store promises, so `constBits()` and `bytesPerLine()` can go straight in.

I considered captions or coloured still images that cover parts of the timeline. A caption would bring fonts and antialiasing into a test that is not about text, and stills would distinguish only as many moments as there are files. The movie gives a different number for each of its frames, so an error of a single frame shows up too.

The size of the movie matters. The code bar has to survive the way to the thumbnail, and I do not want the test to depend on how scaling blurs its columns. The canvas and the movie are therefore both 120 × 60, as wide as `FrameThumbnailStore::width`, and the height rule max(1, floor(60 × 120 / 120)) also gives 60. That is well above the 6 rows and 14 columns that `decodeIndex` asks for.

The times need the same care. At 10 frames per second one frame lasts 705,600,000 / 10 = 70,560,000 flicks, with no remainder, so a multiple of that value is exactly the start of a movie frame. The test asks for frames 7, 2 and 4 in that order and expects the keys 141,120,000, 282,240,000 and 493,920,000. Dividing each key by the frame length gives 2, 4 and 7, which is what the code bars must say. With the exchange described above, the picture under 141,120,000 would read 7 where 2 is expected, and the test would fail.

Another rule deserves a test of its own. The store's contract says that the same times with the same canvas key do nothing, and the project is not part of that rule. A caller that edits the project without changing the key therefore keeps the old pictures. I give `plainProject` an optional background, so that two projects of the same size can look different while the existing calls get the project they get today.

With it, the new test first renders two times on `#336699FF`, then passes a project on `#996633FF` under the same key, and expects still 2 rendered frames and the old colour. Under a new key it expects 4 rendered frames and `qRgb(0x99, 0x66, 0x33)` in the middle of the pictures. The second colour uses the same three channel values in reverse order, so it asks nothing new of colour rounding. The helper `expectPlain` checks the pictures in the map one after another and names the time in its message. Because it would pass on an empty map, the tests check the keys beside it.

The test of a project that does not load stops once it has seen an empty map and 0 rendered frames. A store that got stuck after the failure would satisfy that as well. I continue with a loadable project under another key and expect 2 rendered frames, pictures at times 0 and 1, and the plain colour. I do not count change signals there, because whether a new key on an empty map announces itself is not something the contract states.

The budget test has a similar open end. It shows that the same update renders nothing more after the map has been emptied, with the count staying at 5. The other half is that a changed update does bring pictures back. Asking for only times 0 and 1 changes the set of times, and the map lacks both, so the count must become 7 and the map must hold exactly those two. Two such pictures stay far below the budget, so it does not interfere.

That test also rests on arithmetic: a thumbnail takes 120 × 30,720 × 4 = 14,745,600 bytes. Four of them make 58,982,400 bytes, which is within the 67,108,864 of `byteBudget`, and five make 73,728,000, which is above it. I turn this into a `static_assert`, so a different budget stops the build at the assumption and does not surface later as a puzzling count. The size of the pictures that come back is compared with the same constant, which ties the number to real images.

One thing I leave out on purpose is the case where a second update arrives while pictures of the first are still under way. The outcome depends on how far the pool has got, so a plain test of it would need a way to hold the store's threads at a chosen point. Every check I add comes after `settle()`, which waits for the pool and then delivers the queued pictures, so none of them depends on timing.

@@ -1,13 +1,17 @@
-// Tests of the frame thumbnails: what an update renders again, sizes, the byte budget.
+// Tests of the frame thumbnails: what an update renders again, what the pictures show, sizes, the
+// byte budget.
 #include "Export/FrameThumbnailStore.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <string>
+#include <vector>
 
 #include "../Support/NarrowGlobalPool.h"
 #include "ExportProjects.h"
+#include "Media/FixtureVideoWriter.h"
 
 namespace zoetra {
 namespace {
@@ -23,8 +27,21 @@
   QCoreApplication::processEvents();
 }
 
-QByteArray plainProject(int width, int height) {
-  return testing::projectJSON(width, height, json::array(), json::array(), "#336699FF");
+QByteArray plainProject(int width, int height, const std::string& background = "#336699FF") {
+  return testing::projectJSON(width, height, json::array(), json::array(), background);
+}
+
+// The times that have a picture, ascending.
+std::vector<int64_t> picturedTimes(const FrameThumbnailStore& store) {
+  std::vector<int64_t> times;
+  for (const auto& [time, picture] : store.images()) times.push_back(time);
+  return times;
+}
+
+// Checks the middle pixel of every picture there is; an empty map passes.
+void expectPlain(const FrameThumbnailStore& store, QRgb color) {
+  for (const auto& [time, picture] : store.images())
+    EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), color) << "at time " << time;
 }
 
 TEST(FrameThumbnailStoreTest, OnlyChangedTimesOrCanvasesRenderAgain) {
@@ -34,6 +51,7 @@
   store.update(project, times, QStringLiteral("64x32"), {});
   settle();
   ASSERT_EQ(store.images().size(), 3u);
+  EXPECT_EQ(picturedTimes(store), times);
   EXPECT_EQ(store.framesRendered(), 3);
   const QImage& first = store.images().begin()->second;
   EXPECT_EQ(first.size(), QSize(120, 60));
@@ -49,6 +67,8 @@
   settle();
   EXPECT_EQ(store.framesRendered(), 4) << "only the added time";
   EXPECT_EQ(store.images().size(), 4u);
+  EXPECT_EQ(picturedTimes(store),
+            (std::vector<int64_t>{times[0], times[1], times[2], 3 * flicksPerSecond / 10}));
 
   int changes = 0;
   QObject::connect(&store, &FrameThumbnailStore::imagesChanged, [&] { ++changes; });
@@ -57,7 +77,53 @@
   settle();
   EXPECT_EQ(store.framesRendered(), 7);
   EXPECT_EQ(store.images().size(), 3u);
+  EXPECT_EQ(picturedTimes(store), times);
   EXPECT_EQ(changes, 4);
+}
+
+TEST(FrameThumbnailStoreTest, TheCanvasKeyTellsThatTheProjectChanged) {
+  FrameThumbnailStore store;
+  const std::vector<int64_t> times{0, flicksPerSecond / 10};
+  store.update(plainProject(64, 32), times, QStringLiteral("before"), {});
+  settle();
+  ASSERT_EQ(picturedTimes(store), times);
+  expectPlain(store, qRgb(0x33, 0x66, 0x99));
+
+  const QByteArray edited = plainProject(64, 32, "#996633FF");
+  store.update(edited, times, QStringLiteral("before"), {});
+  settle();
+  EXPECT_EQ(store.framesRendered(), 2) << "the same times and key do nothing, whatever the project";
+  EXPECT_EQ(picturedTimes(store), times);
+  expectPlain(store, qRgb(0x33, 0x66, 0x99));
+
+  store.update(edited, times, QStringLiteral("after"), {});
+  settle();
+  EXPECT_EQ(store.framesRendered(), 4);
+  EXPECT_EQ(picturedTimes(store), times);
+  expectPlain(store, qRgb(0x99, 0x66, 0x33));
+}
+
+TEST(FrameThumbnailStoreTest, EachPictureShowsTheFrameAtItsTime) {
+  // Movie and canvas have the size of the thumbnail, so the movie's code bar arrives unscaled.
+  constexpr int width = FrameThumbnailStore::width;
+  constexpr int height = 60;
+  constexpr int fps = 10;
+  constexpr int64_t frame = flicksPerSecond / fps;
+  const QString path = testing::fixtureMovie(width, height, fps, fps);
+  const json asset = testing::assetJSON("movie", "video", path, width, height, flicksPerSecond, fps);
+  const json clips = json::array({testing::clipJSON("clip", "movie", 0, 0, flicksPerSecond)});
+  const QByteArray project = testing::projectJSON(width, height, json::array({asset}),
+                                                  json::array({testing::trackJSON("track", clips)}));
+  FrameThumbnailStore store;
+  store.update(project, {7 * frame, 2 * frame, 4 * frame}, QStringLiteral("movie"),
+               {{0, testing::movieSource(path, width, height)}});
+  settle();
+  ASSERT_EQ(picturedTimes(store), (std::vector<int64_t>{2 * frame, 4 * frame, 7 * frame}));
+  for (const auto& [time, picture] : store.images()) {
+    const int shown = FixtureVideoWriter::decodeIndex(picture.constBits(), picture.width(),
+                                                      picture.height(), picture.bytesPerLine());
+    EXPECT_EQ(shown, time / frame);
+  }
 }
 
 TEST(FrameThumbnailStoreTest, ThumbnailsAre120WideAndAtLeastOneHigh) {
@@ -76,12 +142,22 @@
   settle();
   EXPECT_TRUE(store.images().empty());
   EXPECT_EQ(store.framesRendered(), 0);
+
+  // The failure does not keep the next project from its pictures.
+  store.update(plainProject(64, 32), {0, 1}, QStringLiteral("y"), {});
+  settle();
+  EXPECT_EQ(store.framesRendered(), 2);
+  EXPECT_EQ(picturedTimes(store), (std::vector<int64_t>{0, 1}));
+  expectPlain(store, qRgb(0x33, 0x66, 0x99));
 }
 
 TEST(FrameThumbnailStoreTest, PassingTheByteBudgetEmptiesTheWholeMap) {
   // Each thumbnail of a 16 × 4096 canvas is 120 × 30,720 px (14,745,600 bytes): four fit in 64 MiB,
   // the fifth empties the map, and nothing comes back until an update changes something.
   FrameThumbnailStore store;
+  constexpr int64_t thumbnailBytes = 14'745'600;
+  static_assert(4 * thumbnailBytes <= FrameThumbnailStore::byteBudget &&
+                5 * thumbnailBytes > FrameThumbnailStore::byteBudget);
   size_t largest = 0;
   QObject::connect(&store, &FrameThumbnailStore::imagesChanged,
                    [&] { largest = std::max(largest, store.images().size()); });
@@ -95,6 +171,13 @@
   settle();
   EXPECT_TRUE(store.images().empty());
   EXPECT_EQ(store.framesRendered(), 5);
+
+  store.update(project, {0, 1}, QStringLiteral("tall"), {});
+  settle();
+  EXPECT_EQ(store.framesRendered(), 7) << "other times render again after the map was emptied";
+  EXPECT_EQ(picturedTimes(store), (std::vector<int64_t>{0, 1}));
+  for (const auto& [time, picture] : store.images())
+    EXPECT_EQ(picture.sizeInBytes(), thumbnailBytes) << "at time " << time;
 }
 
 TEST(FrameThumbnailStoreTest, PicturesFinishedAfterTheStoreIsGoneAreDropped) {
